The level list sizes its pool of row objects once, from the height the view has at start. If the view gets taller later, for example after a window resize, the pool no longer covers it and the far side of the list stays empty.

Make the list fill its view whenever the view grows. It should also keep its scroll limits as soon as its position or length is set. Today an offset past the end is stored as given until the next LateUpdate, so a caller that reads scrollOffset() or looks up a row straight afterwards gets wrong answers.

The number of row objects is decided in one place, DynamicScrollView::Start. It computes floor(viewHeight() / rowHeight) + 4, creates that many copies of itemTemplate, and nothing after that point adds another. Relayout then takes n from rows.size() and spreads n consecutive rows over the objects, so the stretch of the list that can be drawn is fixed by the view height at that one moment.

That is sound only while the view keeps its height. viewHeight() is a function rather than a stored number, so later readers get the current height while the pool still reflects the old one. Whether the height changes in practice depends on the canvas settings of the scene, which I still have to check, but nothing in this code rules it out.

Take rows of 300 and a view of 1000 at start. The pool gets 3 + 4 = 7 objects. At offset 0 the window starts at row -2 and ends at row 4, and row 4 reaches up to 1500, which is plenty. If the view then grows to 1900, it needs rows up to 6, because row 6 covers 1800 to 2100. The window still ends at row 4, so everything between 1500 and 1900 is blank, and scrolling only moves the gap along.

With the new code the same growth makes the next Relayout ask for floor(1900 / 300) + 4 = 10 objects. It creates the three that are missing and the window becomes rows -2 to 7. Rows 5 and 6 appear in the LateUpdate that first sees the new height, without anybody having to tell the list about it.

The second weakness is of the same sort: the list trusts a position that it has not checked. SetScrollOffset writes the offset straight into the content and calls Relayout, but the comparison with MinOffset() and MaxOffset() sits only in LateUpdate. Suppose a list of 20 rows of 100 in a view of 600, where MaxOffset() gives 1500, and a caller passes 5000. Today scrollOffset() then returns 5000, the window starts at row 48, each object is outside the list and is hidden, and RowObject(19) finds nothing. LateUpdate repairs this later and binds everything a second time.

After the change the same call leaves the offset at 1500 at once. The window starts at row 13, the ten objects take rows 13 to 22, and those with rows 13 to 19 are shown. RowObject(19) answers immediately. The bot does set an offset and look up row objects, so having both agree without waiting for a frame is useful to real callers.

I considered putting the growth in LateUpdate next to the existing clamp, leaving the creation loop in Start. That would give two loops that must create rows identically, and SetScrollOffset and SetTotalItemCount would still lay out with a short pool and an unchecked offset. Relayout is already what the three paths share, so I make it do the whole job in a fixed order: enough objects, valid offset, then binding. LateUpdate shrinks to a single call, and Start only sets started and lets SetTotalItemCount trigger the first build.

Growing the pool has a trap in the shown array. A fresh object gets -2 there as a placeholder, and -2 is also a genuine window row when the list rests at its start. With nine objects and first at -2, object 7 falls to row -2. An unforced pass would see shown equal to r, skip the object and leave a newly activated, unbound template row on screen. Start never ran into this because its first layout is forced. I therefore set force whenever an object is created.

Forcing costs little here. The assignment depends on n, so a different pool size deals most objects a different row anyway. It happens only in a pass that creates objects; with an unchanged pool, scrolling by one row still rebinds one object, because the modulo arithmetic stays as it is and merely moves into a small function with a name.

I do not shrink the pool when the view gets lower. A larger n just extends the window further past the far edge, which is harmless, and keeping the objects means that a view that changes back and forth does not create new ones each time. The old rows.empty() test in Relayout can go, since the size calculation treats a negative height as 0 and so always asks for at least four objects. That also keeps the modulo from dividing by zero.

Setting the length needs the same treatment. When SetTotalItemCount makes the list shorter, the current offset may lie past the new end. The content size and totalItemCount are updated before Relayout runs, so the limits it reads belong to the new length and the rows are bound once, at a position the list can keep. The forced pass there stays, because a row with an unchanged number may gain or lose its link.

There is one consequence for callers. Code that sets a far offset first and makes the list long enough only afterwards, all before the next LateUpdate, would now be limited by the old length. The natural order, length first and position second, is the one Start itself uses, and it works as before. Before Start has succeeded, Relayout returns at once, so an early SetScrollOffset still stores its value untouched. MoveLevelPlaying benefits as well: level 600 asks for row 119 at the start edge, and in a list of 120 rows with a tall view that request is now cut to the limit straight away.

Binding a single row moves out of the loop into a helper that handles visibility, position and onUpdateItem. Relayout now has three stages, and keeping the details of one row inside the last of them would make the order hard to see. The helper still sets totalRows before onUpdateItem, which relies on it. Object names continue to be the creation index, so the first ones are called as they were and later ones carry on counting.

A test should give the view a larger height after start, run a frame, and check that each list row touching the view has an active object, including with the list at its start, where the placeholder clash would show. Another should call SetScrollOffset far past the end and read scrollOffset() and RowObject() for the last row without running a frame. A third should shorten the list while it is scrolled to the end. The existing test that jumps to 1000 rows and expects at most 120 row heights should hold with or without a frame in between.

@@ -1,8 +1,9 @@
 /*
  * Runs the home scene and the moves between scenes. The Play and level buttons store their choice
  * in GameConfig::levelPlaying and then show a loading panel, whose Loading component starts the
- * scene load when it is enabled. The level list builds a small pool of row objects once, then
- * clamps the scroll position each frame and rebinds the objects whose row has changed. The
+ * scene load when it is enabled. The level list keeps a small pool of row objects, which grows
+ * when the view gets taller. Each frame, and whenever its length or position is set, it clamps
+ * the scroll position and rebinds the objects whose row has changed. The
  * buttons, the quit panel and the back key share BackDeviceStart::status, which decides what the
  * next back press closes.
  */
@@ -30,6 +31,41 @@
 namespace {
 void PlayButtonSound() {
     if (auto* s = ControlSound::instance()) s->PlaySoundButton();
+}
+
+// The level list keeps this many rows before the first row in view.
+constexpr int kRowsBefore = 2;
+
+// How many row objects the level list needs for a view of this height.
+int RowObjectsFor(float viewHeight, float rowHeight) {
+    // A view can touch two rows more than the whole number that fit, and the rows kept before the
+    // first come on top. For a view of 1000 and rows of 300 that is 3 + 2 + 2 = 7 objects: two
+    // spare and up to five in view. A negative height counts as 0, so the result is at least 4.
+    return int(std::floor(std::max(0.0f, viewHeight) / rowHeight)) + 2 + kRowsBefore;
+}
+
+// The row that falls to object k of n when the kept window starts at row `first`.
+int RowForObject(int k, int first, int n) {
+    // Each object keeps to rows that differ by n (k, k + n, k + 2n, ...), so scrolling one row
+    // rebinds one object. With n = 7 and first = -2, object 5 gets row -2; when first becomes -1
+    // it jumps to row 5 and the others stay. The extra + n is needed because % gives a negative
+    // result for a negative left side.
+    return first + ((k - first) % n + n) % n;
+}
+
+// Puts a row object at row r of the list and binds it, or hides it when the list has no such row.
+void PlaceRow(GameObject* row, int r, int totalRows, float rowHeight) {
+    const bool inList = r >= 0 && r < totalRows;
+    row->SetActive(inList);
+    if (!inList) return;
+    auto* rt = row->GetComponent<RectTransform>();
+    Vector2 p = rt->anchoredPosition();
+    rt->SetAnchoredPosition({p.x, float(r) * rowHeight});
+    if (auto* item = row->GetComponent<DynamicScrollViewItemExample>()) {
+        // Set before onUpdateItem, which uses it to recognise the last row.
+        item->totalRows = totalRows;
+        item->onUpdateItem(r);
+    }
 }
 }  // namespace
 
@@ -164,18 +200,8 @@
         Log::Warning("DynamicScrollView: no row template or row height");
         return;
     }
-    // A view can touch two rows more than the whole number that fit, and Relayout keeps two more
-    // before the first. For a view of 1000 and rows of 300 that is 3 + 4 = 7 objects: two spare
-    // and up to five in view.
-    int count = int(std::floor(viewHeight() / rowHeight)) + 4;
-    for (int k = 0; k < count; ++k) {
-        GameObject* row = Instantiate(itemTemplate, content->transform);
-        row->name = std::to_string(k);
-        row->SetActive(true);
-        rows.push_back(row);
-        shown.push_back(-2);
-    }
-    // Must be set before the next call, because Relayout returns at once while it is false.
+    // Must be set before the next call, because Relayout returns at once while it is false. That
+    // first Relayout also creates the row objects.
     started = true;
     SetTotalItemCount(totalItemCount);
     MoveLevelPlaying();
@@ -186,7 +212,8 @@
     Vector2 size = content->sizeDelta();
     content->SetSizeDelta({size.x, float(totalItemCount) * rowHeight});
     // Forced, because a row that keeps its number may still need new links when the length
-    // changes.
+    // changes. A shorter list can also leave the offset past its new end; Relayout corrects that
+    // before it binds any row.
     Relayout(true);
 }
 
@@ -197,6 +224,8 @@
     // The content moves down, to negative y, as the list advances to later rows, hence the sign
     // here and in scrollOffset.
     content->SetAnchoredPosition({p.x, -offset});
+    // Once the list has started, this also pulls the offset back within the limits, so that
+    // scrollOffset and RowObject are right as soon as the call returns.
     Relayout(false);
 }
 
@@ -204,7 +233,8 @@
     int b = PlayerPrefs::GetInt(DataString::levelUnlock, 0);
     // Whole-number division puts the row before the unlocked level's at the start edge: level 12
     // gives 12 / 5 - 1 = 1, so row 1 is lowest and row 2, with 11 to 15, is above it. Values below
-    // 5 give -1, which is the lowest offset allowed.
+    // 5 give -1, which is the lowest offset allowed. For the last levels the result can lie past
+    // MaxOffset, and the list then stops at that limit.
     SetScrollOffset(rowHeight * float(b / 5 - 1));
     scrollRect->StopMovement();
 }
@@ -225,48 +255,45 @@
     return nullptr;
 }
 
-void DynamicScrollView::LateUpdate() {
-    if (!started) return;
-    float offset = scrollOffset();
-    float clamped = std::clamp(offset, MinOffset(), MaxOffset());
+// Follows what has moved since the last frame: the content by a drag or fling, or the view's height.
+void DynamicScrollView::LateUpdate() { Relayout(false); }
+
+// Brings the list in order in three steps: enough row objects for the view, an offset within the
+// limits, and the right row on each object.
+void DynamicScrollView::Relayout(bool force) {
+    if (!started || rowHeight <= 0) return;
+
+    // The first call creates the whole pool, and later ones add objects when the view has become
+    // taller. A lower view keeps the spare objects, which only lengthen the window.
+    const int needed = RowObjectsFor(viewHeight(), rowHeight);
+    while (int(rows.size()) < needed) {
+        GameObject* row = Instantiate(itemTemplate, content->transform);
+        row->name = std::to_string(rows.size());
+        row->SetActive(true);
+        rows.push_back(row);
+        shown.push_back(-2);
+        // Row -2 can really fall to the new object, which would then be taken for bound already
+        // and stay on screen as a bare template. Forcing the layout rules that out.
+        force = true;
+    }
+
+    const float offset = scrollOffset();
+    const float clamped = std::clamp(offset, MinOffset(), MaxOffset());
     if (clamped != offset) {
         Vector2 p = content->anchoredPosition();
         content->SetAnchoredPosition({p.x, -clamped});
         scrollRect->StopMovement();
     }
-    Relayout(false);
-}
-
-void DynamicScrollView::Relayout(bool force) {
-    if (!started || rows.empty() || rowHeight <= 0) return;
+
     const int n = int(rows.size());
-    // The kept window starts two rows before the first row in view.
-    int first = int(std::floor(scrollOffset() / rowHeight)) - 2;
-    // Each object keeps to rows that differ by n, so scrolling one row rebinds one object. With n
-    // = 7 and first = -2, object 5 gets row -2; when first becomes -1 it jumps to row 5 and the
-    // others stay. The extra + n is needed because % gives a negative result for a negative left
-    // side.
+    const int first = int(std::floor(clamped / rowHeight)) - kRowsBefore;
     for (int k = 0; k < n; ++k) {
-        // The row of the window that falls to object k (rows k, k + n, k + 2n, ...).
-        int r = first + ((k - first) % n + n) % n;
+        const int r = RowForObject(k, first, n);
         if (!force && shown[size_t(k)] == r) continue;
         // Recorded even for a row outside the list, so a hidden object is not handled again until
         // its number changes or the layout is forced.
         shown[size_t(k)] = r;
-        GameObject* row = rows[size_t(k)];
-        if (r < 0 || r >= totalItemCount) {
-            row->SetActive(false);
-            continue;
-        }
-        row->SetActive(true);
-        auto* rt = row->GetComponent<RectTransform>();
-        Vector2 p = rt->anchoredPosition();
-        rt->SetAnchoredPosition({p.x, float(r) * rowHeight});
-        if (auto* item = row->GetComponent<DynamicScrollViewItemExample>()) {
-            // Set before onUpdateItem, which uses it to recognise the last row.
-            item->totalRows = totalItemCount;
-            item->onUpdateItem(r);
-        }
+        PlaceRow(rows[size_t(k)], r, totalItemCount, rowHeight);
     }
 }
 
